Smooth copies between off-screen targets lose detail when the destination is much smaller than the source. Once a side shrinks to less than half, the linear copy skips source pixels, so thin lines and small text break up or vanish, and they flicker when they move. Recording at a reduced size depends on this copy. A smooth copy should let every source pixel contribute to the result, however strong the reduction. Smooth copies that shrink no side below half, enlargements and nearest copies should give what they give today, and repeating the same reduction each frame should not allocate textures each time.

copyTarget binds the two framebuffers and issues one glBlitFramebuffer over the whole of both, with GL_LINEAR when smooth is set and GL_NEAREST otherwise. Linear filtering reads at most 2 x 2 source pixels for each result pixel, whatever the scale. That is enough while a side shrinks to half or more. Below that, the sample points lie further apart than the filter reaches, and the source pixels between them contribute nothing.

Take an 8 x 8 source copied smoothly to 2 x 2, with column 3 white and the rest black. The centres of the two result columns fall at source positions 2.0 and 6.0, so the blit mixes columns 1 and 2 for the first and columns 5 and 6 for the second. Column 3 is never read and the result is entirely black, although an eighth of the source is white. If the white column is column 1 instead, the first result column comes out at about 128, which is twice its fair share. A one-pixel line moving sideways therefore flickers.

A more realistic size is 1920 x 1080 copied to 640 x 360. The ratio is exactly 3, each sample lands on the centre of a source pixel, and the linear filter degenerates to picking one source pixel in nine. Recording copies the composition into a picture of its own size with smooth set, so a reduced recording can hit exactly this case.

I want to keep the blit and approach the destination in halving steps. A linear blit to exactly half averages 2 x 2 blocks, and any reduction by a factor of at most 2 still gives every source pixel some weight. For the 8 x 8 case, stepSize gives 4 for both sides, and 4 is not more than twice 2, so one in-between picture is enough. White column 3 becomes about 128 in column 1 of the 4 x 4 picture and about 64 in the first result column, which is the correct quarter. For 1920 x 1080 to 640 x 360 there is one step at 960 x 540, followed by the final blit.

The alternative would be mipmaps: glGenerateMipmap on the source texture and a textured draw. That would write extra levels into a texture the caller owns and passes as const, and it would need a shader program and changes to the draw state. Halving with blits leaves the source alone and lets the function keep working purely on framebuffers.

The two sides must be treated separately, because a copy can shrink the width a lot while keeping or enlarging the height. stepSize halves a side only while it is more than twice the wanted size and returns it unchanged otherwise, so the loop ends when neither side changes. Rounding up means an odd side never shrinks by more than 2 in one step: a width of 5 headed for 1 goes to 3, then 2, and the last blit does the rest. A wanted size of 0 has to leave the side alone, since the side would otherwise be halved all the way down to 1 for nothing; in that case the call ends in the single blit it makes today.

The in-between pictures need storage. Creating them inside each call would be simplest, but a recording would then allocate and free textures every frame. I keep a list of Targets, with one entry per step, and let ensure rebuild an entry only when its size differs. Alternating between two reductions of different sizes still reallocates, which I accept. The memory cost is bounded by the source size: the first step for a 1920 x 1080 source at 960 x 540 takes about 2 MB.

Framebuffer objects are not shared between contexts, so the list is keyed by the current context, as the quad's vertex arrays are. That makes forgetQuadContext the right place to drop it, because a reused window handle would otherwise find stale framebuffer names. The textures are shared and would outlive the context, so they are deleted there, provided gGlAlive holds and some context is current. The framebuffers must not be deleted there: another context may be current, and the same number could name one of its own framebuffers. They go with their context.

Copies that need no step still make exactly one blit with the same rectangles and filter, and framebuffer 0 is still bound at the end. One side effect is new: when a step is first created or changes size, ensure creates a texture, which leaves the active unit's binding changed, and it sets the clear colour. Recording already calls ensure on its picture just before copying, so I expect no trouble there, but other smooth callers should be checked for reliance on a binding made before the copy.

A test should copy the 8 x 8 picture with white column 3 to 2 x 2 and expect about 64 in the first column and 0 in the second, with a tolerance of a few levels for rounding. It should also check a reduction to exactly half, a nearest reduction that still picks single pixels, and a copy that shrinks one side strongly while enlarging the other. Since the step list is separate from the vertex arrays, quadContextCount should be the same before and after a smooth reduction.

@@ -10,8 +10,8 @@
 
 namespace zul {
 
-// While this is false, TextureRef and shared targets skip their GL deletes and leave the objects
-// to the context's destruction.
+// While this is false, TextureRef, shared targets and forgetQuadContext skip their GL deletes and
+// leave the objects to the context's destruction.
 bool gGlAlive = false;
 
 TextureRef::~TextureRef() {
@@ -175,6 +175,14 @@
     glViewport(0, 0, w, h);
 }
 
+// The in-between pictures of strong smooth reductions (see copyTarget), largest first. Keyed by the
+// drawing context, since framebuffers are not shared between contexts. They are kept from call to
+// call, so a reduction repeated every frame allocates nothing new.
+static std::unordered_map<void*, std::vector<Target>>& reductionSteps() {
+    static std::unordered_map<void*, std::vector<Target>> steps;
+    return steps;
+}
+
 std::shared_ptr<Target> makeSharedTarget() {
     // The deleter frees the GL objects only while the context lives; the Target struct itself is
     // always freed.
@@ -190,10 +198,37 @@
     glBindTexture(GL_TEXTURE_2D, tex);
 }
 
-void copyTarget(const Target& from, const Target& to, bool smooth) {
+// The next size of one side on its way down to `wanted`: half, rounded up, while the side is more
+// than twice too long, else unchanged. A wanted size of 0 is never approached, so the steps end.
+static int stepSize(int size, int wanted) {
+    return wanted > 0 && size > wanted * 2 ? (size + 1) / 2 : size;
+}
+
+static void blitWhole(const Target& from, const Target& to, GLenum filter) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
-    glBlitFramebuffer(0, 0, from.w, from.h, 0, 0, to.w, to.h, GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
+    glBlitFramebuffer(0, 0, from.w, from.h, 0, 0, to.w, to.h, GL_COLOR_BUFFER_BIT, filter);
+}
+
+void copyTarget(const Target& from, const Target& to, bool smooth) {
+    // Only names and sizes are copied here; `source` owns nothing.
+    Target source = from;
+    if (smooth) {
+        // A linear blit reads at most 2 x 2 source pixels per result pixel, so below half size it
+        // would skip some. Halving first lets every source pixel count.
+        std::vector<Target>& steps = reductionSteps()[glfwGetCurrentContext()];
+        for (size_t i = 0;; ++i) {
+            const int w = stepSize(source.w, to.w);
+            const int h = stepSize(source.h, to.h);
+            if (w == source.w && h == source.h) break;
+            if (i == steps.size()) steps.emplace_back();
+            // ensure changes the framebuffer binding, so it comes before the blit binds its own.
+            steps[i].ensure(w, h);
+            blitWhole(source, steps[i], GL_LINEAR);
+            source = steps[i];
+        }
+    }
+    blitWhole(source, to, smooth ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -258,8 +293,18 @@
 }
 
 // This must be called before the context's handle can be reused, otherwise the stale array name
-// would be bound.
-void forgetQuadContext(void* context) { quadArrays().erase(context); }
+// or the stale framebuffers of copyTarget's steps would be bound.
+void forgetQuadContext(void* context) {
+    quadArrays().erase(context);
+    auto it = reductionSteps().find(context);
+    if (it == reductionSteps().end()) return;
+    // The steps' textures are shared and would outlive the context. Their framebuffers are not:
+    // in another context the same names may mean other objects, so they go with their own context.
+    if (gGlAlive && glfwGetCurrentContext()) {
+        for (Target& step : it->second) deleteTexture(step.tex);
+    }
+    reductionSteps().erase(it);
+}
 
 int quadContextCount() { return static_cast<int>(quadArrays().size()); }
 
